When the grid or clipping property tests fail, the output is too thin to act on. The clipping trace omits the rectangle, a kept-or-not mismatch shows two booleans, and a cut end outside the rectangle or off its edges is reported as a false expression without coordinates. Grid failures do not show the whole returned range beside the expected stride. With thousands of random cases, a failure should explain itself: the input, what came back, what was expected, and which end is wrong and by how much. What passes or fails must stay the same.

These checks run over many generated cases, so whoever sees a failure has only the printed text to go on. The conditions are sound, but several of them collapse a geometric fact into a bool before gtest sees it. I want to improve what a failure says and leave what is judged alone.

The clipping side is the weakest. The trace in `expect_clip` prints the ends `a` and `b` but not `r`, although the rectangle is a parameter and decides the answer. Next, `ASSERT_EQ(kept, t0 < t1)` can only report true against false. The interval from `inside_interval` is the whole argument for the expected answer, and it is lost at that point.

Then comes the loop over the two cut ends. The containment check is one `EXPECT_TRUE` over four comparisons, so a failure prints that expression and the word false. It says neither where `end` is nor which comparison broke. The loop also handles both ends with the same code, so the line number does not tell whether `c` or `d` is at fault. `on_an_edge` has the same problem, because it returns a plain `bool` from four distances it has just computed.

For an example, take a rectangle with x from -3 to 5 and y from -2 to 4, and the segment (0, 0) to (10, 0). The part inside runs from t = 0 to t = 0.5. Suppose `clip_segment` returned true but left the second end at (10, 0). Today the containment check would say only that the compound expression is false. With the new text it says that (10, 0) is outside [-3, 5] x [-2, 4], beyond it by 5 in x and 0 in y, under a trace naming the second end at t = 0.5.

For the same wrong end, `on_an_edge` has a distance of 5 in x and 2 in y, so its failure reports 2 from the nearest edge line together with the tolerance. That separates an end that is slightly too far off from one that was never cut. The old `bool` makes these two cases look identical.

The gtest idiom for this is a predicate that returns `::testing::AssertionResult`. It keeps the condition and its explanation together, and `EXPECT_TRUE` prints the explanation by itself. I considered splitting the containment check into four separate comparisons, but each would show a single coordinate, and a point off in both directions would be spread over two failures. One predicate, `in_rect`, gives the point, the rectangle and the overshoot in one sentence.

The conditions have to remain exactly what they are. `in_rect` uses the same four inclusive comparisons as the present expression. In `on_an_edge`, taking the smaller of the two x distances and comparing it with `tol` is equivalent to testing both distances with an or, and the same holds for y. I keep the x and y tests separate instead of merging all four distances into one minimum, so a coordinate that is not a number cannot influence the test of the other one.

On the grid side, the individual assertions print single numbers, while the useful picture is the whole `GridRange` next to the expected stride. For the range 1 to 41 over one pixel, the limit is one line. A stride of 20 would still leave two lines, so the expected stride is 50, with no line at all. If `grid_range` returned one line at 50, the present output would be a count of 1 against 0 under the input trace. The new trace adds that the result was 1 line from 50 by 50, while 0 lines by 50 were wanted, at most 1.

The computation of `wanted` also dereferences the result of `std::find_if` directly. If someone later adds a range that none of the listed strides fits, that reads past the end of the vector, and the test misbehaves instead of explaining itself. A fatal assertion before the dereference, giving the largest stride tried and the limit, covers that mistake. It should not fire for the present ranges, because the strides probably go far beyond them and the limit is never below one.

Digits matter in these messages, because an end can miss an edge by a single rounding step. `::testing::Message` is set up to write doubles with 17 significant digits, which is enough to tell neighbouring values apart and to paste a failing case back as a literal. I therefore build the text for points, rectangles and grid ranges through `Message` in small `describe` overloads returning `std::string`, which needs `<string>`. Stream operators would be awkward here, since `ClipRect` and `GridRange` belong to `sp`, and an operator defined in this file's unnamed namespace would not be found from inside gtest.

The price is that `SCOPED_TRACE` builds its text for passing cases too, so every judged segment formats a few more strings. For this number of cases I expect that to be acceptable, as the input trace already does the same. The result trace comes after the early return for grazing segments, so cases that are not judged do not pay for it. The messages inside the two predicates are built only on failure.

The wording needs no test of its own, since pinning it would only make it harder to improve. What must hold is that all existing cases still pass with the same conditions. To check the messages by hand, I would temporarily shift one cut end after the call to `clip_segment` and read the output: it should give the segment, the rectangle, the kept part, the interval and the name of the end at fault.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,6 +18,13 @@
 
 using sp::ClipRect;
 using sp::GridRange;
+
+// What failures show of a value. A Message writes doubles with 17 digits, enough to replay a case.
+std::string describe(const GridRange& g)
+{
+    return (::testing::Message() << g.count << " lines from " << g.first << " by " << g.stride)
+        .GetString();
+}
 
 // The whole multiples of `stride` from first to last: the lines a grid of that stride has.
 std::int64_t multiples(double first, double last, double stride)
@@ -42,7 +50,13 @@
     const std::vector<double> strides = round_strides();
     // The stride the lines must have: the smallest round one that leaves no more lines than pixels.
     const auto fits = [&](double s) { return static_cast<double>(multiples(first, last, s)) <= limit; };
-    const double wanted = *std::find_if(strides.begin(), strides.end(), fits);
+    const auto found = std::find_if(strides.begin(), strides.end(), fits);
+    ASSERT_TRUE(found != strides.end()) << "no round stride up to " << strides.back()
+                                        << " leaves at most " << limit << " lines";
+    const double wanted = *found;
+    SCOPED_TRACE(::testing::Message()
+                 << "got " << describe(g) << "; wanted " << multiples(first, last, wanted)
+                 << " lines by " << wanted << ", at most " << limit);
     EXPECT_LE(static_cast<double>(g.count), limit);
     if (multiples(first, last, wanted) == 0) {  // e.g. 1..41 over one pixel: no line at all
         EXPECT_EQ(g.count, 0);
@@ -81,6 +95,17 @@
 struct Point {
     double x, y;
 };
+
+std::string describe(Point p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string describe(const ClipRect& r)
+{
+    return (::testing::Message() << "[" << r.x0 << ", " << r.x1 << "] x [" << r.y0 << ", " << r.y1 << "]")
+        .GetString();
+}
 
 // What of a–b lies in r, found independently: the parameter interval [t0, t1] of
 // a + t·(b − a) inside each pair of edges (Liang–Barsky). Empty when t0 > t1.
@@ -107,15 +132,34 @@
     return {t0, t1};
 }
 
-bool on_an_edge(Point p, const ClipRect& r, double tol)
-{
-    return std::fabs(p.x - r.x0) <= tol || std::fabs(p.x - r.x1) <= tol ||
-           std::fabs(p.y - r.y0) <= tol || std::fabs(p.y - r.y1) <= tol;
+// Whether p lies in r, edges included; a failure tells how far outside it is.
+::testing::AssertionResult in_rect(Point p, const ClipRect& r)
+{
+    if (p.x >= r.x0 && p.x <= r.x1 && p.y >= r.y0 && p.y <= r.y1)
+        return ::testing::AssertionSuccess();
+    const double dx = std::max({0.0, r.x0 - p.x, p.x - r.x1});
+    const double dy = std::max({0.0, r.y0 - p.y, p.y - r.y1});
+    return ::testing::AssertionFailure() << describe(p) << " is outside " << describe(r)
+                                         << ", beyond it by " << dx << " in x and "
+                                         << dy << " in y";
+}
+
+// Whether p lies within tol of the line of an edge of r; a failure tells how far off it is.
+::testing::AssertionResult on_an_edge(Point p, const ClipRect& r, double tol)
+{
+    const double dx = std::min(std::fabs(p.x - r.x0), std::fabs(p.x - r.x1));
+    const double dy = std::min(std::fabs(p.y - r.y0), std::fabs(p.y - r.y1));
+    if (dx <= tol || dy <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(p) << " is " << std::min(dx, dy)
+                                         << " from the nearest edge line of " << describe(r)
+                                         << ", tolerance " << tol;
 }
 
 void expect_clip(Point a, Point b, const ClipRect& r)
 {
-    SCOPED_TRACE(::testing::Message() << "(" << a.x << ", " << a.y << ")–(" << b.x << ", " << b.y << ")");
+    SCOPED_TRACE(::testing::Message()
+                 << "clipping " << describe(a) << "–" << describe(b) << " to " << describe(r));
     const auto [t0, t1] = inside_interval(a, b, r);
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     // Grazing a corner or an edge is a matter of rounding either way: not judged.
@@ -123,6 +167,10 @@
         return;
     Point c = a, d = b;
     const bool kept = sp::clip_segment(c.x, c.y, d.x, d.y, r);
+    SCOPED_TRACE(::testing::Message()
+                 << "kept " << (kept ? describe(c) + "–" + describe(d) : std::string("nothing"))
+                 << "; expected the part for t from " << t0 << " to " << t1
+                 << (t0 < t1 ? "" : ", which is empty"));
     ASSERT_EQ(kept, t0 < t1);
     if (!kept)
         return;
@@ -133,8 +181,10 @@
     EXPECT_NEAR(c.y, want_c.y, tol);
     EXPECT_NEAR(d.x, want_d.x, tol);
     EXPECT_NEAR(d.y, want_d.y, tol);
-    for (const auto& [end, was, t] : {std::tuple{c, a, t0}, std::tuple{d, b, t1}}) {
-        EXPECT_TRUE(end.x >= r.x0 && end.x <= r.x1 && end.y >= r.y0 && end.y <= r.y1);
+    for (const auto& [name, end, was, t] :
+         {std::tuple{"first", c, a, t0}, std::tuple{"second", d, b, t1}}) {
+        SCOPED_TRACE(::testing::Message() << "the " << name << " end, at t = " << t);
+        EXPECT_TRUE(in_rect(end, r));
         if (t == 0 || t == 1) {  // an end inside stays where it was
             EXPECT_EQ(end.x, was.x);
             EXPECT_EQ(end.y, was.y);
